When a user marks an app's status by hand and the mark differs from the fetched status, the dashboard table shows it exactly like a fetched one. Make such a status recognisable at a glance, with the fetched status available on hover, so an outdated mark doesn't pass for the store's own answer.

The loop that fills the table asks `shownStatus(app, settings)` for a status and builds the cell from `statusLabel(st)` and `int(st)`. After that it only sets the alignment. `Settings::overrides` holds the statuses marked by hand, so `st` can differ from `app.status`, but the cell carries no trace of that. If the fetched status is `rejected` and the user once marked the app `pending`, the row shows the pending label, just as it would if `pending` had been fetched. The user has no hint in that cell that a rejection lies behind it.

Both values are already at hand, so comparing the shown status with `app.status` is enough. I prefer this to looking the mark up in `settings.overrides` again, because that would repeat the decision that `shownStatus` makes. As far as I know, a live app keeps its live status whatever the mark says, and a second lookup would wrongly flag that row. I also leave the label text alone: a suffix would widen the column and change what readers of the table get as the cell's text. Italics give the visible cue, and a tooltip holds the detail. Building the cell in its own function next to the one for rates keeps the loop readable.

With `rejected` fetched and `pending` marked, the present lines give the pending label with sort key 1 in the normal font and no tooltip. The new lines give the same label, key and left alignment, but in italics, and the English tooltip is "Marked by hand. Fetched status: " followed by the label of `rejected`. With `pending` both fetched and marked, the two statuses are equal, so the cell stays plain; nothing is being hidden there. A fetched `unknown` with a mark of `testing` is flagged too, which is useful because it says that the fetch gave no clear answer.

A test should pin down the differing mark, the equal mark and an app without a mark, checking the cell's tooltip and `font().italic()`. It should also check that text and sort key are those of the shown status. Clearing a mark should bring back a plain cell. That works if the table is rebuilt with new items whenever the overrides change, which it probably is, but the test should confirm it.

@@ -167,6 +167,23 @@
     auto* cell = new Cell(percent(rate), rate.value_or(-1.0));
     // At the threshold Play already counts the app as behaving badly.
     if (rate && *rate >= threshold) cell->setForeground(theme::red);
+    return cell;
+}
+
+Cell* statusCell(const AppData& app, const Settings& settings) {
+    const AppStatus shown = shownStatus(app, settings);
+    // The status cell sorts by the enum's integer value, not by the label text.
+    auto* cell = new Cell(statusLabel(shown), int(shown));
+    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A mark that differs from the fetched status is set in italics, and its tooltip names the
+    // fetched one.
+    if (shown != app.status) {
+        QFont f = cell->font();
+        f.setItalic(true);
+        cell->setFont(f);
+        cell->setToolTip(t("Elle işaretlendi. Çekilen durum: ", "Marked by hand. Fetched status: ") +
+                         statusLabel(app.status));
+    }
     return cell;
 }
 
@@ -419,11 +436,7 @@
         const bool ios = app.app.platform == StorePlatform::ios;
         const QString store = ios ? QStringLiteral("App Store") : QStringLiteral("Google Play");
         table_->setItem(r, platform, new Cell(store, store));
-        const AppStatus st = shownStatus(app, settings);
-        // The status cell sorts by the enum's integer value, not by the label text.
-        auto* statusCell = new Cell(statusLabel(st), int(st));
-        statusCell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        table_->setItem(r, status, statusCell);
+        table_->setItem(r, status, statusCell(app, settings));
         table_->setItem(r, installs, new Cell(locale().toString(qlonglong(f.installs)), double(f.installs)));
         table_->setItem(r, crashRate, rateCell(f.crashRate, crashThreshold));
         table_->setItem(r, anrRate, rateCell(f.anrRate, anrThreshold));
